The function `if` is only worked on as a whole block when both branches are numbers, or when both are constants or coded values. A call that gives a number column on one side and a text on the other, such as an amount or else "none", gets no choice node and falls back to calling the function record by record. That is an ordinary way to write `if`. Please let a number branch be combined with a text constant or a coded branch on blocks too, in either order. The values must come out as they are, and errors in the test must still win.

`make_choice_node` decides between two nodes. It computes `numbers`, which is true when both branches pass `is_number_branch`, and `codes`, which is true when both pass `is_code_branch`. When neither holds, it returns `nullptr`. The caller takes the node only if there is one, and otherwise goes on to a more general way of evaluating the call, which according to the header means working on the records one by one.

The gap lies in how those two tests combine. A `kNumbers` branch is never a code branch, because `is_code_branch` accepts only `kCodes` and `kConstant`. A text constant is never a number branch, and neither is a `kCodes` branch. So one number column beside one text makes both `numbers` and `codes` false, although each branch on its own is in a form that the block nodes read without trouble.

Take `if(test, amount, "none")` over three records, where `amount` is a number column holding 12.5, an empty cell and 7, and the test gives 1, 0 and the error `kNotAvailable`. Today `operands[1]` has the form `kNumbers` and `operands[2]` is a text constant. Both flags are false, the result is `nullptr`, and no choice node exists for this call. What I want is a node whose output for these records is the number 12.5, the text "none" and the error `kNotAvailable`.

The first question is which output form can carry this. Number cells cannot: a cell is one double, and the only things it holds beside numbers are the empty value and errors. A text has no place there, so `NumberChoiceNode` cannot be stretched to cover the case.

A dictionary does not fit either. `ValueDictionary` carries a `bound` that promises there will never be more values than that, and `CodeChoiceNode` derives its own bound from those of its branches. A number column brings no such bound, because it can hold a different value in every record. Giving each number a code would grow the dictionary with the table and would defeat the purpose of a form meant for few values.

That leaves `kScalars`, which can hold anything. I therefore add a third node, `MixedChoiceNode`, whose output is an array of `Scalar`, one for each record of a block. The texts in those scalars are borrowed from the formula or from the dictionary behind the coded branch. The node copies only the views, so it needs no room in the work area.

For the selection itself, the simplest loop would call `at(i)` on the chosen branch for each record. That is correct, but it goes through the switch on the form again every time, although the form of a node never changes. I prefer to let each branch fill in the records that choose it, with the switch taken once per branch and block. A constant is then copied, a number goes through `Scalar::of_cell`, and a code goes through the dictionary's `at`. These are the same conversions that `BlockVector::at` performs, so the values cannot differ from what a reader of the branch would get.

`Scalar::of_cell` matters for the cells that are not numbers. An empty cell becomes the empty `Scalar`, not 0, and an error cell becomes that error. If the second record of the example had chosen `amount`, its output would be empty. An error in `amount` reaches the output only in records that choose `amount`, because the other branch's pass skips them and the number pass touches only its own.

Both branches are still run over the whole block before anything is selected, as in the two existing nodes. I keep that. Skipping a branch that no record chooses would be a separate optimisation, and it would have to be weighed for all three nodes rather than introduced in one of them.

Test errors need the most care. In the existing nodes a record with `kIsError` first receives the false branch's value, and a second loop then overwrites it. In the mixed node such a record matches neither `kIsFalse` nor `kIsTrue`, so neither pass writes it. The error loop must therefore write it, or the value of an earlier block would remain there. In the example, the third record is written only by that loop, with the error taken from the test.

That loop already stands twice, with the same check of `has_errors()` and the same comparison with `kIsError`, and the new node would be its third copy. I move it into `Test` as `for_each_error`, which hands each affected index and its error to a callable. `has_errors()` then has no users left and goes away, and `error_at` becomes private. The records are still visited in ascending order, so `CodeChoiceNode` hands out the codes of its errors in the same order as before, and `NumberChoiceNode` still writes `error_number` of the same error.

I leave branches of the form `kScalars` with the existing path. Their values are already scalars before the choice is made, so this node would gain less there, and the header's statement that the result can be null keeps its meaning. The order of preference stays as well: numbers first, then codes, and the mixed node only when neither fits. Every pair of forms that gets a node today therefore gets the same node afterwards. The remaining pairs are exactly a number column beside a text constant or a coded branch, since `numbers` or `codes` being true already implies that no branch is `kScalars`.

The cost is memory: `kBlockRecords` is 1024, so the node holds 1024 scalars, probably about 32 KiB at the usual size of `Scalar`. The nodes are created with `make_unique`, so this lies on the heap and not on the stack. The general path probably holds a similar array for its results, though that still has to be checked. The comment at the top of the file also has to mention the third node, because it currently describes only two outcomes.

Tests should compare block results with those of `FormulaEvaluator` for the same records. They should cover a number column with a text constant in both orders, and a number column beside a coded text field, again in both orders. Among the records there should be an empty cell and an error cell, each both chosen and not chosen, as well as a test that is an error and a test that is a text which does not read as a number, which must give `kValue`. A table slightly longer than one block, with a test error early in the second block, would pin down that no value of the first block survives. The existing cases for two number branches and two coded branches guard the shared error loop.

@@ -4,8 +4,9 @@
  * true, false or error for each record. Both branches are run over the whole block and then
  * selected from. Number branches give a NumberChoiceNode with number cells; constant or coded
  * branches give a CodeChoiceNode, which merges both branches' values and the test's errors into
- * one dictionary of its own. Records where the test is an error take that error instead of either
- * branch.
+ * one dictionary of its own. A number branch beside a text constant or a coded branch gives a
+ * MixedChoiceNode with scalars. Branches that are scalars themselves get no node here. Records
+ * where the test is an error take that error instead of either branch.
  */
 #include "formula/passes/choice_node.h"
 
@@ -39,17 +40,23 @@
     }
     return truth_.data();
   }
-  // Whether there is a kIsError in the block.
-  bool has_errors() const { return has_errors_; }
-
+  // Calls GIVE with the position and the error of each record where the truth is kIsError, in the
+  // order of the records. COUNT is that of the block that was run last.
+  template <typename Give>
+  void for_each_error(size_t count, Give give) const {
+    if (!has_errors_) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (truth_[i] == kIsError) give(i, error_at(i));
+    }
+  }
+
+ private:
   // Of the records where the truth is kIsError.
   FormulaError error_at(size_t i) const {
     const Scalar value = node_->out().at(i);
     // A value that is no error but did not read as a truth is reported as kValue.
     return value.is_error() ? value.error : FormulaError::kValue;
   }
-
- private:
   static uint8_t truth_of(const Scalar& value, const ScalarContext& context) {
     const auto truth = to_truth(value, context);
     return truth ? (*truth ? kIsTrue : kIsFalse) : kIsError;
@@ -79,10 +86,9 @@
     // Both branches were run for every record; the test only selects, so an error in a branch
     // reaches just the records that choose it.
     for (size_t i = 0; i < context.count; ++i) cells_[i] = truth[i] == kIsTrue ? if_true[i] : if_false[i];
-    for (size_t i = 0; test_.has_errors() && i < context.count; ++i) {
-      // An error in the test overrides the chosen branch.
-      if (truth[i] == kIsError) cells_[i] = error_number(test_.error_at(i));
-    }
+    // An error in the test overrides the chosen branch.
+    test_.for_each_error(context.count,
+                         [this](size_t i, FormulaError error) { cells_[i] = error_number(error); });
   }
 
  private:
@@ -134,9 +140,8 @@
     } else {
       choose_codes(truth, context.count);
     }
-    for (size_t i = 0; test_.has_errors() && i < context.count; ++i) {
-      if (truth[i] == kIsError) codes_[i] = code_of_error(test_.error_at(i));
-    }
+    test_.for_each_error(context.count,
+                         [this](size_t i, FormulaError error) { codes_[i] = code_of_error(error); });
   }
 
  private:
@@ -189,12 +194,71 @@
   std::array<uint32_t, kBlockRecords> codes_;
 };
 
+// A branch of numbers beside one of texts. Number cells can't hold the texts, and a dictionary has no bound
+// for the numbers, so the values are given as scalars.
+class MixedChoiceNode final : public BlockNode {
+ public:
+  MixedChoiceNode(BlockNodePointer test, BlockNodePointer if_true, BlockNodePointer if_false)
+      : test_(std::move(test)), branches_{std::move(if_false), std::move(if_true)} {
+    out_.form = Form::kScalars;
+    out_.scalars = values_.data();
+  }
+
+  void run(BlockContext& context) override {
+    const uint8_t* truth = test_.run(context);
+    for (const BlockNodePointer& branch : branches_) branch->run(context);
+    take_branch(kIsFalse, truth, context.count);
+    take_branch(kIsTrue, truth, context.count);
+    // Neither branch has written the records where the test is an error.
+    test_.for_each_error(context.count,
+                         [this](size_t i, FormulaError error) { values_[i] = Scalar::of(error); });
+  }
+
+ private:
+  // Writes the records whose truth is CHOICE, kIsFalse or kIsTrue, from the branch that belongs to it.
+  void take_branch(uint8_t choice, const uint8_t* truth, size_t count) {
+    static_assert(kIsFalse == 0 && kIsTrue == 1, "the truth is the index of the branch");
+    const BlockVector& branch = branches_[choice]->out();
+    // The form is the same for the whole block, so it is looked at once and not for each record.
+    switch (branch.form) {
+      case Form::kConstant:
+        write_chosen(choice, truth, count, [&](size_t) { return branch.constant; });
+        break;
+      case Form::kNumbers:
+        write_chosen(choice, truth, count, [&](size_t i) { return Scalar::of_cell(branch.numbers[i]); });
+        break;
+      default:
+        // Codes: make_choice_node lets no scalars through.
+        write_chosen(choice, truth, count,
+                     [&](size_t i) { return branch.dictionary->at(branch.codes[i]); });
+        break;
+    }
+  }
+
+  // READ gives the branch's value for a position.
+  template <typename Read>
+  void write_chosen(uint8_t choice, const uint8_t* truth, size_t count, Read read) {
+    for (size_t i = 0; i < count; ++i) {
+      if (truth[i] == choice) values_[i] = read(i);
+    }
+  }
+
+  Test test_;
+  std::array<BlockNodePointer, 2> branches_;
+  std::array<Scalar, kBlockRecords> values_;  // the texts are the branches'
+};
+
 bool is_number_branch(const BlockNode& branch) {
   return branch.form() == Form::kNumbers ||
          (branch.form() == Form::kConstant && !branch.out().constant.is_text());
 }
 bool is_code_branch(const BlockNode& branch) {
   return branch.form() == Form::kCodes || branch.form() == Form::kConstant;
+}
+// Number and code branches can be mixed with each other. Scalars are left out: their values are worked out
+// one by one already.
+bool is_mixable_branch(const BlockNode& branch) {
+  return branch.form() != Form::kScalars;
 }
 
 }  // namespace
@@ -208,14 +272,21 @@
   if (operands.size() == 2) operands.push_back(make_constant_node(Scalar::of(false)));
   const bool numbers = is_number_branch(*operands[1]) && is_number_branch(*operands[2]);
   const bool codes = is_code_branch(*operands[1]) && is_code_branch(*operands[2]);
-  if (!numbers && !codes) return nullptr;
+  const bool mixable = is_mixable_branch(*operands[1]) && is_mixable_branch(*operands[2]);
+  // Two number branches and two code branches are mixable as well.
+  if (!mixable) return nullptr;
   // When both forms fit, as with two non-text constants, numbers are preferred.
   if (numbers) {
     return std::make_unique<NumberChoiceNode>(std::move(operands[0]), std::move(operands[1]),
                                               std::move(operands[2]));
   }
-  return std::make_unique<CodeChoiceNode>(std::move(operands[0]), std::move(operands[1]),
-                                          std::move(operands[2]));
+  if (codes) {
+    return std::make_unique<CodeChoiceNode>(std::move(operands[0]), std::move(operands[1]),
+                                            std::move(operands[2]));
+  }
+  // What is left is a number column beside a text constant or a coded branch.
+  return std::make_unique<MixedChoiceNode>(std::move(operands[0]), std::move(operands[1]),
+                                           std::move(operands[2]));
 }
 
 }  // namespace rowvane
